A gold coin lying flat shows a milled edge, but the same coin seen from the front has a plain, smooth rim, so the two do not look like one object. Give the front-facing coin a milled rim in the same tone. The ridges should stay legible on small coins, and coins too tiny to show them should keep the smooth rim. The flat coin must look as it does today.

The front view, `coin`, fills a disc of radius `r` with a vertical gradient and then covers its middle with a face of radius `fr`, which is 0.8 `r`. That leaves a ring 0.2 `r` wide with nothing on it but the gradient. `coinFlat`, in contrast, draws darker ridges across its rim in a half-transparent brown. Both views appear among the same program's pictures, so the missing detail on the front coin is noticeable.

I want to paint short radial ridges after the disc and before the face. In that order the opaque face hides their inner ends, so I need no clipping against it. The rectangles clipped with `intersect` in `coinFlat` suit a rim seen from the side, but here the ridges must turn with the circle, and `capsule` between two `polar` points does that directly. Joining all the ridges with `unite` would also work, but the ridges never overlap, so separate fills give the same tone, and each keeps a small bounding box. The brown moves into one helper, `ridgeTone`, which both views use. Its value is still `rgb(150, 70, 0)` at alpha 0.5, so the flat coin does not change.

Size is the real difficulty. A fixed count would blur into a flat brown ring on a small coin, and a width that is purely proportional would fall well below one pixel. The canvas knows its density, so I derive the count from the circumference in pixels, allowing at least 4 pixels per ridge and at most 40 ridges. The half-width is 0.015 `r` but never less than half a pixel. If fewer than 12 ridges fit, none are drawn. The outer ends stop at 0.97 `r` with their round caps included, so the silhouette does not grow.

For `r` = 50 at one pixel per unit, 78 ridges would fit and the cap gives 40, each 1.5 wide, running from radius 40 to 48.5. With the centre at (50, 50), the gradient at (50, 5) is about (253, 196, 38) today; the top ridge crosses that point and turns it into roughly (201, 133, 19). For `r` = 10 there are 15 ridges, one pixel wide, and at two pixels per unit the same coin gets 31. For `r` = 7 only 10 would fit, so the rim stays exactly as it is now.

A test could draw a coin with `r` = 50 and check that a rim point straight above the centre is darker than one at the same radius 4.5 degrees to the side, which is midway between two ridges. It should also check that a coin with `r` = 7 has no such dark spots, and that `coinFlat` gives the same pixels as before. Callers of `coin` need no change, but their pictures will differ, so any stored reference images that contain a front-facing coin probably have to be regenerated.

@@ -144,11 +144,35 @@
     cv.fill(outline(grow(h, w * 0.035f), std::max(1.f, w * 0.03f)), withAlpha(ink(), 0.6f));
 }
 
+// The milled edge has one tone in both views of the coin, so they read as the same piece.
+static Rgba ridgeTone() {
+    return withAlpha(rgb(150, 70, 0), 0.5f);
+}
+
+// Radial ridges on the rim of a coin of radius r, starting at the radius inner. They stop at 0.97r,
+// round ends included, so the silhouette stays as it is.
+static void milledRim(Canvas& cv, V2 c, float inner, float r) {
+    const float k = cv.pxPerUnit();
+    // Each ridge gets at least 4 pixels of the circumference, or the rim would blur into one tone.
+    // With r = 50 at one pixel per unit the limit of 40 applies; with r = 10 there are 15.
+    const int n = std::min(40, static_cast<int>(2 * kPi * r * k / 4));
+    // A coin this small has no room for a pattern and keeps its smooth rim.
+    if (n < 12) return;
+    // Never thinner than one pixel, which would leave only a faint trace.
+    const float half = std::max(r * 0.015f, 0.5f / k);
+    for (int i = 0; i < n; ++i) {
+        const float deg = -90.f + 360.f * i / n;
+        cv.fill(capsule(polar(c, inner, deg), polar(c, r * 0.97f - half, deg), half), ridgeTone());
+    }
+}
+
 void coin(Canvas& cv, V2 c, float r) {
     const Shape disc = circle(c, r);
     cv.shadow(disc, {0, r * 0.07f}, r * 0.08f, withAlpha(ink(), 0.5f));
     cv.fill(disc, vertical(c.y - r, rgb(255, 200, 40), c.y + r, rgb(214, 124, 10)));
     const float fr = r * 0.8f;
+    // Before the face, which then covers the inner ends of the ridges.
+    milledRim(cv, c, fr, r);
     const Shape face = circle(c, fr);
     cv.fill(face,
             radialStops({c.x - fr * 0.3f, c.y - fr * 0.35f}, fr * 1.5f,
@@ -182,7 +206,7 @@
         // visible rim ends them on its curves.
         const float x = c.x - rx + 2 * rx * i / 9;
         cv.fill(intersect(roundRect(x - rx * 0.015f, c.y, rx * 0.03f, t + ry, 0), subtract(side, top)),
-                withAlpha(rgb(150, 70, 0), 0.5f));
+                ridgeTone());
     }
     cv.fill(top,
             radialStops({c.x - rx * 0.3f, c.y - ry * 0.4f}, rx * 1.3f,
